The headphone endpoint volume panel can show a state that the endpoint does not have. If the popup loses activation or is hidden while the dial is being dragged, and the dial sends no end-of-drag request, later outside changes stop reaching the panel until another drag finishes. A mute change made elsewhere during a drag is dropped. When the endpoint refuses a volume or mute write, the dial or button keeps the refused value. The panel should recover from an interrupted drag, follow mute during a drag, and fall back after a refused write. The dial must still not move under the user's hand.

The panel has two sources of truth that have to agree: the endpoint volume interface, and what the dial and mute button display. `Refresh` copies the first into the second, and `OnVolumeNotify` calls it when the endpoint changes from outside. The only gate is `m_notDragging`, which `OnKnobScroll` clears on `kVolumeDragBits` and sets on `kVolumeDragEnd`. Three separate weaknesses let the display drift away from the endpoint.

The first is the most lasting. `WindowProc` hides the popup when it gets `WM_ACTIVATE` with `WA_INACTIVE`, and `ShowScreen` can hide it as well. Neither touches `m_notDragging`. If that happens while the user holds the dial, the end of the drag depends on the dial still sending a request with `kVolumeDragEnd`. If no such request comes, the flag stays `FALSE`, and `OnVolumeNotify` skips `Refresh` for every later notification until some other drag ends properly.

With values: the user drags from 30 to 55 and switches to another window with the mouse button still down. The popup hides and the flag is `FALSE`. Another program then sets the scalar to 0.80. Today the notification arrives, `if (m_notDragging)` fails, and the dial still shows 55 when the popup comes back. With the drag closed on deactivation, `Refresh` first reads 0.55 and shows 55. The later notification then gives 80.5, which truncates to 80, and the dial shows 80.

The second weakness is that the gate covers too much. Its reason is that the dial must not move under the user's hand, but it blocks the whole of `Refresh`, including the part that reads `GetMute`. If a media key mutes the headphones in mid-drag, the notification is discarded and nothing at the end of the drag makes up for it. The button then shows unmuted on a muted endpoint until the next notification. The mute button is no part of a dial drag, so there is no reason to hold it back.

I therefore want the drag test inside `Refresh`, around the dial part only. `OnVolumeNotify` can then call `Refresh` unconditionally, and the rule about what a drag protects stands next to the call it protects, `SetDialPos`. The alternative is a pending flag that replays a skipped refresh when the drag ends. That would need a new member in the class declaration, and the button would still be wrong for the length of the drag.

The volume itself needs no replay after an ordinary release. The request that ends the drag also goes through `SetVolume` with its own position, so the user's value replaces whatever came from outside during the drag, and the dial already shows it. That is the present outcome, and I keep it.

The third weakness is that both writes ignore their result. `SetVolume` discards the `HRESULT` of `SetMasterVolumeLevelScalar`, and `OnMuteButton` discards that of `SetMute`. The controls have already changed by then, so a refused write leaves them showing something the endpoint never accepted. No outside change has taken place either, so I would not expect a notification to correct it.

For the dial, the remedy is to call `Refresh` when the write fails. Take an endpoint at 0.40 and a request outside a drag that moves the dial to 45. If the write fails today, the dial stays at 45. With the check, `Refresh` reads 0.40, computes 40.5 and sets 40. In mid-drag the same call leaves the dial alone, because of the test now inside `Refresh`, and the following requests write again.

The order in `OnKnobScroll` matters here. The flag is updated before `SetVolume` runs, so when the request that ends the drag has its write refused, `Refresh` already sees the drag as finished and puts the dial back. If the write were moved above the flag lines, that last failure would go uncorrected. Nothing in the present code says so, and a short comment there is worthwhile.

For the mute button I prefer undoing the toggle to calling `Refresh`. The button has two states and has just flipped, so the state before the click is the opposite of the wanted one. Setting it back needs no further read, which helps if the endpoint has gone away and `GetMute` would fail too. It also avoids a side effect: a failed volume read sends the dial to 0, and a mute click should not cause that. The failure test is `FAILED`, so a success code such as `S_FALSE` for an unchanged mute state does not undo anything.

For an interrupted drag, I treat any `WM_ACTIVATE` as the end of it, and do the same in `ShowScreen` for both directions. Hiding alone is not quite enough, since a late request from the dial could clear the flag again after the popup has gone. Activation comes before a new drag can start in the popup, so resetting then cannot cut off a new one. `std::exchange` fits well: it sets the flag and reports whether a drag was open, so the extra read happens only when there was one. It needs `<utility>`.

`OnInitDialog` also has to start with the flag set. It already resets `m_controlsEnabled`, which suggests that the same object may see its dialog created more than once. A window destroyed in mid-drag would otherwise pass a `FALSE` flag to the next one, and now that the test sits inside `Refresh`, the dial would not get its first position. The early return in `Refresh` for a missing `m_pVolume` still covers activation messages that arrive before the volume is open.

One assumption needs checking: `SetDialPos` and `SetButtonCheck` should not send the dial request or the button command themselves. `Refresh` already calls both on notifications that arrive when no drag is open, so they probably do not, because each such outside change would otherwise be written straight back. It matters more now, since a refused write leads to `SetDialPos`, and a dial that answered with a new request could loop.

Tests should pin down each case. After a start request followed by deactivation, a notification with 0.80 must move the dial to 80. In mid-drag, a notification must update the mute button and leave the dial where it is. A refused volume write outside a drag, or in the request that ends one, must return the dial to the endpoint's value, and a refused `SetMute` must return the button to its earlier state. A successful drag and a successful click should behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Shows the headphone endpoint's master volume and mute on a popup with a dial and a button. User
  * input is written straight to the endpoint volume interface, and changes from outside arrive as a
- * window message that makes Refresh read both values again. A drag flag shared by the dial and
- * notification handlers holds those refreshes back while the user turns the dial. The volume is
- * opened during dialog setup, since it needs the window handle for its messages.
+ * window message that makes Refresh read both values again. While the user turns the dial, a drag
+ * flag makes Refresh leave the dial alone and update only the mute button. The flag is cleared by
+ * the dial's own end-of-drag request, and also when the popup is shown, hidden or changes
+ * activation, since a drag cut off that way may never report its end. A write that the endpoint
+ * refuses is taken back on the panel. The volume is opened during dialog setup, since it needs the
+ * window handle for its messages.
  */
 #include "console/leisure/headphone_endpoint_vol_screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/device_utilities.h"
@@ -48,6 +52,9 @@
 {
     CConsoleControlScreen::OnInitDialog();
     m_controlsEnabled = TRUE;
+    // An earlier window of this object may have been destroyed in mid-drag; the first Refresh has to
+    // reach the dial all the same.
+    m_notDragging = TRUE;
     m_theme.SetEngine(&m_engine);
     const LANGID language = manager_ ? manager_->GetLanguage() : 1033;
     if (!m_theme.ApplyTheme(this, kHeadphoneVolumeSkin, language, TRUE) || !InitVolume()) return FALSE;
@@ -65,8 +72,14 @@
 
 LRESULT CHeadphoneEndpointVolScreen::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A click elsewhere closes the popup.
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ShowWindow(SW_HIDE);
+    if (message == WM_ACTIVATE) {
+        // A click elsewhere closes the popup.
+        if (LOWORD(wParam) == WA_INACTIVE) ShowWindow(SW_HIDE);
+        // A drag does not outlive a change of activation, and the dial may not report its end. Left
+        // open, it would keep outside changes from the dial for good. Activation comes before any new
+        // drag, so ending the old one on that side too is safe.
+        if (!std::exchange(m_notDragging, TRUE)) Refresh();
+    }
     return CConsoleControlScreen::WindowProc(message, wParam, lParam);
 }
 
@@ -80,6 +93,9 @@
 BOOL CHeadphoneEndpointVolScreen::ShowScreen(BOOL show)
 {
     if (!GetSafeHwnd()) return TRUE;
+    // Showing and hiding both end a drag that was cut off, and the dial catches up with what it
+    // missed meanwhile.
+    if (!std::exchange(m_notDragging, TRUE)) Refresh();
     if (show) {
         if (!m_controlsEnabled) EnableAllControls(FALSE);
         ShowWindow(SW_SHOW);
@@ -111,13 +127,18 @@
 void CHeadphoneEndpointVolScreen::Refresh()
 {
     if (!m_theme.HasEngine() || !m_pVolume) return;
-    int position = 0;
-    float scalar = 0.0f;
-    // Adding 0.5 rounds to the nearest percent: a scalar of 0.456 gives 46.1 and so 46, where
-    // plain truncation would give 45. If the read fails, the dial goes to 0.
-    if (m_pVolume->endpointVolume && SUCCEEDED(m_pVolume->endpointVolume->GetMasterVolumeLevelScalar(&scalar)))
-        position = static_cast<int>(scalar * 100.0f + 0.5f);
-    m_theme.SetDialPos(kDial, position);
+    // In mid-drag the dial stays where the user holds it. The request that ends the drag writes its
+    // position to the endpoint, so nothing has to be caught up afterwards.
+    if (m_notDragging) {
+        int position = 0;
+        float scalar = 0.0f;
+        // Adding 0.5 rounds to the nearest percent: a scalar of 0.456 gives 46.1 and so 46, where
+        // plain truncation would give 45. If the read fails, the dial goes to 0.
+        if (m_pVolume->endpointVolume && SUCCEEDED(m_pVolume->endpointVolume->GetMasterVolumeLevelScalar(&scalar)))
+            position = static_cast<int>(scalar * 100.0f + 0.5f);
+        m_theme.SetDialPos(kDial, position);
+    }
+    // The mute button has no part in a drag and follows the endpoint at all times.
     BOOL muted = FALSE;
     if (m_pVolume->endpointVolume && SUCCEEDED(m_pVolume->endpointVolume->GetMute(&muted)))
         m_theme.SetButtonCheck(kMuteButton, muted);
@@ -125,16 +146,24 @@
 
 void CHeadphoneEndpointVolScreen::SetVolume(int position)
 {
-    if (m_pVolume && m_pVolume->endpointVolume)
+    if (!m_pVolume || !m_pVolume->endpointVolume) return;
+    const HRESULT hr =
         m_pVolume->endpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(position * 0.01), &kLeisureEventContext);
+    // The dial has already moved to the refused position, so it goes back to what the endpoint
+    // holds. In mid-drag Refresh leaves it alone, and the next request tries again.
+    if (FAILED(hr)) Refresh();
 }
 
 void CHeadphoneEndpointVolScreen::OnMuteButton()
 {
+    if (!m_pVolume || !m_pVolume->endpointVolume) return;
     // The button has already toggled when the command arrives, so its check state is the wanted
     // mute state.
-    if (m_pVolume && m_pVolume->endpointVolume)
-        m_pVolume->endpointVolume->SetMute(m_theme.GetButtonCheck(kMuteButton) ? TRUE : FALSE, &kLeisureEventContext);
+    const BOOL mute = m_theme.GetButtonCheck(kMuteButton) ? TRUE : FALSE;
+    // A refused write leaves the endpoint as it was, so the toggle is undone. This needs no further
+    // read, which could fail as well.
+    if (FAILED(m_pVolume->endpointVolume->SetMute(mute, &kLeisureEventContext)))
+        m_theme.SetButtonCheck(kMuteButton, !mute);
 }
 
 LRESULT CHeadphoneEndpointVolScreen::OnKnobScroll(WPARAM dial, LPARAM requestParam)
@@ -145,6 +174,8 @@
     // finished. The volume follows each request from the dial, including those in mid-drag.
     if (request->mask & kVolumeDragBits) m_notDragging = FALSE;
     if (request->mask & kVolumeDragEnd) m_notDragging = TRUE;
+    // This comes after the drag flag is up to date: if the write of the request that ends the drag
+    // is refused, SetVolume must be able to put the dial back.
     if (dial == kDial) SetVolume(request->position);
     return 0;
 }
@@ -170,9 +201,8 @@
 
 LRESULT CHeadphoneEndpointVolScreen::OnVolumeNotify(WPARAM, LPARAM)
 {
-    // Refreshing in mid-drag would set the dial from the endpoint while the user is still moving
-    // it.
-    if (m_notDragging) Refresh();
+    // Also in mid-drag: Refresh then keeps off the dial, but a mute change from outside has to show.
+    Refresh();
     return 0;
 }
 
